The full-run, peak-memory and 500 x 500 pass benchmarks for shadows and sharpen handle failure badly. When a working container cannot be allocated, they still write to it, so the program probably crashes. When a run or pass fails inside the timing loop, the loop keeps repeating it. Each of these failures should end that benchmark at once, and an allocation failure should have its own message.

The failure handling in these four benchmarks has two gaps. First, none of them checks whether its `TDataContainerRGB` objects were really allocated. The constructor does not throw when memory runs out. It logs a line and leaves `ok()` false, which means at least one plane pointer is null. `BM_FullRun` and `BM_PeakMemory` then call `copyPlanes` on the container, and the two pass benchmarks call `fillPattern` on `section`, so each writes through that pointer. Second, `SkipWithError` only marks the state as failed and does not leave a range-based loop. The code has to break out itself, as `transformPairLoop` in the shared benchmark header already does.

Two examples show the effect. If `work(kW, kH)` cannot be allocated, the present `BM_FullRun` enters the loop and `copyPlanes` copies 6000 x 4000 floats, 96,000,000 bytes, towards a null plane, which most likely ends the whole program and loses the benchmarks after it. With the check, the benchmark reports "container could not be allocated" and returns, and the next one can start. If the library has chosen 1000 iterations for `BM_ShadowsPassOnly500` and the first `ShadowsPass` fails, the present loop still makes the other 999 calls, and each further failure probably logs its own line. With the break there is one call and one "pass failed".

In `BM_FullRun` the missing break matters for another reason: the next iteration starts with `state.PauseTiming()` on a state that is already skipped. As far as I know, a debug build of the benchmark library asserts against that, so a reported failure could turn into an abort. Breaking straight after `SkipWithError` avoids this. Returning before the loop after a skip is also allowed by the library, so the allocation checks need no dummy iteration.

`BM_PeakMemory` needs a slightly different form, because its container must be created inside the lambda for its memory to count towards the peak. Moving the allocation out to check it earlier would change what is measured. I therefore record `allocated` inside the lambda, return from it early when that is false, and choose the message afterwards: "run failed" when the container existed, the allocation text otherwise. The counter is still assigned in the failing case, but the run is marked as an error, so its value should not be read as a result. For the pass benchmarks I check `section` and `dest` together before `fillPattern`. Their "blur failed" and "layers failed" branches can stay, because a state skipped before the loop gives a range-based loop zero iterations.

A successful run performs the same measured work as before, apart from one `ok()` test inside the peak-memory lambda, which allocates nothing. The existing messages keep their wording. The shared source picture is created by the header without such a check, and that is a separate matter for the header. To verify the change, I would temporarily instantiate `BM_FullRun` with a function that returns false and confirm that it is called once per benchmark attempt and that the remaining benchmarks still run.

@@ -24,12 +24,18 @@
 template <bool (*Run)(TDataContainerRGB &)> void BM_FullRun(benchmark::State &state)
 {
     TDataContainerRGB work(kW, kH);
+    if (!work.ok()) {
+        state.SkipWithError("container could not be allocated");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         copyPlanes(picture(), work);
         state.ResumeTiming();
-        if (!Run(work))
+        if (!Run(work)) {
             state.SkipWithError("run failed");
+            break;
+        }
     }
 }
 
@@ -37,39 +43,56 @@
 {
     (void)picture();
     for (auto _ : state) {
-        bool ok = false;
+        bool allocated = false, ok = false;
         state.counters["bytes_per_pixel"] = peakBytesPerPixel(double(kW) * kH, [&] {
             TDataContainerRGB data(kW, kH);
+            allocated = data.ok();
+            if (!allocated)
+                return;
             copyPlanes(picture(), data);
             ok = Run(data);
         });
-        if (!ok)
-            state.SkipWithError("run failed");
+        if (!ok) {
+            state.SkipWithError(allocated ? "run failed" : "container could not be allocated");
+            break;
+        }
     }
 }
 
 void BM_ShadowsPassOnly500(benchmark::State &state)
 {
     TDataContainerRGB section(500, 500), dest(500, 500);
+    if (!section.ok() || !dest.ok()) {
+        state.SkipWithError("container could not be allocated");
+        return;
+    }
     fillPattern(section);
     TShadowsPlanes planes;
     if (BlurChannels(section, 1, planes) != TShadowsResult::Finished)
         state.SkipWithError("blur failed");
     for (auto _ : state)
-        if (ShadowsPass(planes, section, dest, shadowsSettings(), false) != TShadowsResult::Finished)
+        if (ShadowsPass(planes, section, dest, shadowsSettings(), false) != TShadowsResult::Finished) {
             state.SkipWithError("pass failed");
+            break;
+        }
 }
 
 void BM_SharpenPassOnly500(benchmark::State &state)
 {
     TDataContainerRGB section(500, 500), dest(500, 500);
+    if (!section.ok() || !dest.ok()) {
+        state.SkipWithError("container could not be allocated");
+        return;
+    }
     fillPattern(section);
     TSharpenLayers layers;
     if (CalculateWavelets(section, kFilter, layers) != TSharpenResult::Finished)
         state.SkipWithError("layers failed");
     for (auto _ : state)
-        if (DoProcessing(layers, section, dest, sharpenSettings(), false) != TSharpenResult::Finished)
+        if (DoProcessing(layers, section, dest, sharpenSettings(), false) != TSharpenResult::Finished) {
             state.SkipWithError("pass failed");
+            break;
+        }
 }
 
 } // namespace
